The Sim view's tests turn the wheel in only one way: a single whole notch forward. Nothing checks a touchpad, which sends turns smaller than a notch, or a wheel turned backwards, so either could break unnoticed. It is also unchecked that the zoom survives a turn by key or a change of outfit. Please cover these. Small turns should leave the view alone until they make a whole notch, turning back should show the Sim smaller until Home restores it, and the zoom should outlast both a turn and a new outfit.

The fixture's `wheel()` helper sends one fixed `QWheelEvent` whose angle delta is `{0, 120}`, which is a whole notch forward. The table case that uses it expects a zoom of `1.25F` with yaw and pitch at 0. No test can send a smaller turn or a backward one through that helper, so those inputs to the view go unchecked.

The gap matters because `SimView` treats small turns specially: it keeps a `wheelTurned_` member for turns short of a whole notch, as a touchpad sends them. That remainder is easy to break. If the view counts each small event as a notch, a light swipe zooms far too much; if it drops the small events, a touchpad cannot zoom at all. Either fault still passes a test that sends 120 in one piece.

I give `wheel` a parameter, `turned`, that defaults to 120. The existing table case keeps its meaning, and new cases can pass 40, 60 or -120. A second helper just for touchpads would repeat the whole `QWheelEvent` construction to vary one number, so a default argument is the smaller change. The pixel delta stays empty as it is now, so the angle delta alone describes each turn.

For small turns, I send 60, -60, 40 and 40, and after each one I expect a zoom of 1 and a picture equal to the first. The running totals are 60, 0, 40 and 80, all short of 120. One more turn of 40 brings the total to 120, and there I expect `1.25F`, the same zoom as a single whole notch, and a changed picture. With the present helper each call sends 120, so this sequence cannot even be written. The 60 and -60 pair also catches a view that adds up distances without regard to direction. I stop exactly at 120 on purpose: what happens to a surplus past a notch is a separate question, and I would have to check the view's handler before pinning it down.

For the backward turn, I send -120 and expect the zoom to be below 1, not equal to a particular fraction. The present case fixes the forward step at 1.25, but the exact float for a step back depends on whether the view divides or multiplies by a power, and a test should not hang on that rounding. To make the check about what the player sees, I also count the pixels that differ from `render::kSimBackground` and expect fewer than in the first picture. `render::View` defines zoom as a multiple of the size that fits the Sim in the picture, so a lower zoom must cover fewer pixels. Home then has to bring the first picture back, which catches a reset that restores the angles but forgets the zoom.

Two more checks concern the zoom outlasting other actions. In the table, a notch followed by the right arrow key should give yaw 15, pitch 0 and zoom `1.25F`. The cases around it either zoom or turn, so a key handler that built a fresh view with only the new yaw would pass them and fail this one.

The chooser test compares only `yawDegrees` with 15 after changing outfits. I turn the wheel one notch before the outfits are chosen and also expect a zoom of `1.25F` afterwards. `SimView::setSim` promises to show the new Sim as the one before it was seen, and zoom is part of how it is seen. The list of dressed outfits, 1 and 30, should not change, since a wheel turn probably only redraws the Sim already dressed.

The comments above these tests say which faults they catch, so I extend them for the turn that undoes the zoom and for the zoom lost with an outfit. The existing expectations all stay as they are, and no production code has to change. The new pixel count walks the picture at the view's size, which is small enough for a plain double loop.

@@ -64,7 +64,10 @@
                        QPointF(x, 9), Qt::LeftButton, Qt::LeftButton, {}));
     }
   }
-  void wheel() const { send(QWheelEvent({9, 9}, {9, 9}, {}, {0, 120}, {}, {}, {}, false)); }
+  // Turns the wheel: 120 is a whole notch forward, below 0 is back; a touchpad sends less at a time.
+  void wheel(int turned = 120) const {
+    send(QWheelEvent({9, 9}, {9, 9}, {}, {0, turned}, {}, {}, {}, false));
+  }
 
   PictureDialogs dialogs;
   SimCard card{dialogs, nullptr};
@@ -74,7 +77,8 @@
 // Catches a picture not drawn by DrawSim at the view's size (the Sim off centre or squeezed), a
 // background other than the command line's, swapped keys or axes, a pitch let past ±80°, a wheel
 // notch that zooms by another step, a drag that adds the whole distance from the press on every
-// move, Home that keeps part of the turn, and a picture kept from before a turn.
+// move, Home that keeps part of the turn, a turn that undoes the zoom, and a picture kept from
+// before a turn.
 TEST_F(SimViewTest, TurnsZoomsAndGoesBackToTheFirstView) {
   show(dressing());
   ASSERT_NE(view(), nullptr);
@@ -90,6 +94,7 @@
       {pressing({Qt::Key_Down}), {0, 15, 1}},
       {pressing(std::vector(6, Qt::Key_Up)), {0, -80, 1}},
       {[this] { wheel(); }, {0, 0, 1.25F}},
+      {[this] { wheel(); pressing({Qt::Key_Right})(); }, {15, 0, 1.25F}},
       {[this] { drag(); }, {20, 0, 1}},
       {pressing({Qt::Key_Right, Qt::Key_Home}), {0, 0, 1}},
   };
@@ -103,8 +108,42 @@
   }
 }
 
+// Catches a touchpad's small turns each taken for a notch, or lost, and turns one way and back
+// that still zoom.
+TEST_F(SimViewTest, SmallWheelTurnsZoomOnceTheyMakeANotch) {
+  show(dressing());
+  const QImage first = view()->picture();
+  for (const int turned : {60, -60, 40, 40}) {
+    wheel(turned);
+    EXPECT_EQ(view()->view().zoom, 1) << turned;
+    EXPECT_TRUE(view()->picture() == first) << turned;
+  }
+  wheel(40);
+  EXPECT_EQ(view()->view().zoom, 1.25F);
+  EXPECT_FALSE(view()->picture() == first);
+}
+
+// Catches a wheel turned back that zooms in or does nothing, and Home that keeps the zoom.
+TEST_F(SimViewTest, WheelTurnedBackShowsTheSimSmaller) {
+  // How many pixels the Sim covers.
+  const auto covered = [](const QImage& picture) {
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != render::kSimBackground) ++pixels;
+    return pixels;
+  };
+  show(dressing());
+  const QImage first = view()->picture();
+  wheel(-120);
+  EXPECT_LT(view()->view().zoom, 1);
+  EXPECT_LT(covered(view()->picture()), covered(first));
+  QTest::keyClick(view(), Qt::Key_Home);
+  EXPECT_TRUE(view()->picture() == first);
+}
+
 // Catches outfits listed in the looks' order or one left out, an outfit dressed again each time it
-// is chosen (its files read again), and a view turned back when the outfit changes.
+// is chosen (its files read again), and a view turned back or its zoom lost when the outfit changes.
 TEST_F(SimViewTest, ChooserDressesEachOutfitOnceAndKeepsTheView) {
   show(dressing());
   auto* chooser = card.findChild<QComboBox*>("SimCardOutfit");
@@ -112,10 +151,12 @@
   for (int i = 0; i < chooser->count(); ++i) names << chooser->itemText(i);
   EXPECT_EQ(names.join(",").toStdString(), "everyday,formal,winter,costume");
   QTest::keyClick(view(), Qt::Key_Right);
+  wheel();
   for (const char* outfit : {"formal", "everyday", "formal"})
     chooser->setCurrentIndex(chooser->findText(outfit));
   EXPECT_EQ(dressed, (std::vector<int>{1, 30}));
   EXPECT_EQ(view()->view().yawDegrees, 15);
+  EXPECT_EQ(view()->view().zoom, 1.25F);
 }
 
 // Catches a view shown with nothing to draw, and a reason left out or taken from the wrong field.
